Several tests of the event script window can pass while the handler they cover does the wrong thing. The second dialogue number is checked against text that the first one left in the grid. The Remove Item tests, and the test that adds a command from the spare row, compare a fixed range of rows, so a stray or damaged row outside that range goes unnoticed. The save test looks at one byte. These checks should fail when such behaviour breaks. Opcode replacement and removal should also be covered for the different commands of the sample script.

These tests drive the real grid and image through the editing handlers and then compare what is left. A comparison like that is only worth as much as the state it covers, and in several places here it covers too little. The handlers are not known to be wrong. The fault is that certain wrong results would still be reported as correct.

The clearest case is the loop over the dialogue numbers 4123 and c123. Both passes work on row 8 of the same grid, and both expect HELLO in the explanation column. The first pass puts HELLO there. When the second pass starts, the expected text is already in the cell, so the check on TextMatrix(8, 3) succeeds even if the handler lists nothing for c123.

With present lines, suppose the handler drops the listing for any number with the top bit set. 4123 lists HELLO, c123 changes only the number cell to C123, and every check passes, although the comment above the loop claims that both numbers list dialogue 0x123. If the script is listed anew before each number, the same fault leaves the text of the script's own dialogue in the cell, and the comparison with HELLO fails for c123.

Calling SetUp() at the start of each pass is the simplest way to get there. It loads the sample script and lists it again, which also creates a new editor. Blanking the one explanation cell by hand would work for that column, but the row height and the rest of the edit state would still carry over. I also want an ASSERT_NE before the click, so that the test states its own precondition: if the sample ever lists HELLO in row 8 by itself, the test stops instead of quietly proving nothing again.

The second weakness is the fixed row range. The test for removing the current command compares Rows(1, 7) with the seven rows that should remain and never asks how many rows the grid has. Reading a cell outside the grid gives an empty text, and a row below the range is simply not read. If Remove Item left a blank row at the bottom after taking out rows 3 to 6, rows 1 to 7 would still match.

The test that removes a command while it is being typed has the same problem on both sides. It looks at rows 9 and 10 only, so damage to rows 1 to 8, or an extra row after row 10, passes. The test that adds a command from the spare row looks at rows 10 to 12 and has the same blind spots above and below.

AllRows from the shared grid helpers returns every row below the headings, so comparing its result checks the contents and the row count together. A separate check on grid.Rows() beside each range would catch leftover rows, but not a changed row outside the range. One comparison of the whole grid is shorter and says what is meant, namely that nothing else moved.

Whole-grid expectations need a convenient way to be written. The fixture already keeps the untouched rows in listed, so I give it a small helper, ListedWith, that takes the first grid row, the number of rows to replace and the replacement rows. An empty replacement describes a removal, and a count of 0 describes an insertion. The conversion from grid row to vector index then happens in one place, where the removal test today spells out indexes 2 and 6 by hand.

SetUp() itself also uses Rows(1, 11), so an extra row in the listing would be missing from the baseline. Taking the baseline with AllRows and asserting eleven rows closes that. I also assert there that the last row equals Spare(). The whole-grid comparisons in the spare row test and the interrupted entry test take that row from listed, and the explicit Spare() value they use today should not disappear from what is verified.

Removal deserves more than one clicked row. The present test clicks row 4, a parameter in the middle of a four-row command. Clicking each row of the four commands before the Return also covers the head, the first and last parameters, a two-row command and a one-row command. For a click on row 6 the expected grid is the same as for row 4, while a click on row 9 must take away one row and leave ten. Heads are clicked in column 0 and parameters in column 1, since those are the cells that hold text. The second press of Remove Item stays in every case and must change nothing.

The interrupted entry benefits from a second case too. Today only 37 is typed, with no parameter entered yet. Typing 61 and then 5 leaves a longer command partly filled, and Remove Item has to take its typed and untyped rows alike. Starting from row 1, the expected grid is the untouched listing without its first two rows. The later click on row 2 must then leave the whole grid alone, not only the Return, because the pending row count is back at 0.

Replacing a command is where row counting matters most, so I add a test for it. It replaces the commands headed in rows 1, 3 and 7 with an opcode that lists one row, one that lists two and one that lists four. That gives replacements that are shorter than the old command, equally long and longer. For example, 61 with 5, 6 and 7 typed over the two rows at row 1 should give thirteen rows below the headings, with the old row 3 now in row 5. If too few old rows are removed, or a neighbour is taken along, the whole-grid comparison shows it at once. I leave the Return out of the replaced commands, because the question here is the rows of ordinary commands.

The save test reads back one byte of the image and one byte of the listing's copy. A save that also disturbed a neighbouring byte, or wrote past the script, would satisfy it. The edit turns 07 into 09 at the second byte, so the image after the save should differ from the synthetic one at exactly kScriptAt + 1. DifferingPositions, which comes with the synthetic image support, reports that as a list, so a failure names the wrong positions instead of printing a whole image. The listing's copy is compared over the full length of the script, since it has to agree with the image everywhere in it.

Cases that share a fixture must each begin from a fresh listing, so the loops call SetUp() first, and their failure messages carry the clicked or head row to show which case broke. The existing checks are kept or replaced by comparisons that include them. The expectations follow from results the tests already pin down for the same opcodes and from the declared behaviour of Remove Item and Save, so the present handlers should satisfy them. That still has to be confirmed by building and running the suite.

@@ -19,6 +19,7 @@
 namespace ombrivale {
 namespace {
 
+using testing::AllRows;
 using testing::Cells;
 using testing::Head;
 using testing::Param;
@@ -35,7 +36,19 @@
  protected:
   void SetUp() override {
     Load(kScript);
-    listed = Rows(1, 11);
+    listed = AllRows(grid);
+    // The row counts in the tests rest on these eleven rows, the last of them the spare one.
+    ASSERT_EQ(listed.size(), 11u);
+    ASSERT_EQ(listed.back(), Spare());
+  }
+  // The untouched rows with the `count` rows from grid row `first` on replaced by `rows`. No
+  // `rows` describes a removal, and a `count` of 0 an insertion above `first`.
+  std::vector<Cells> ListedWith(int first, int count, const std::vector<Cells>& rows) const {
+    std::vector<Cells> expected = listed;
+    const auto at = expected.begin() + (first - 1);
+    const auto gap = expected.erase(at, at + count);
+    expected.insert(gap, rows.begin(), rows.end());
+    return expected;
   }
   std::vector<Cells> listed;
 };
@@ -165,6 +178,36 @@
   EXPECT_EQ(grid.Rows(), 9);
 }
 
+TEST_F(EditingHandlersTest, ATypedOpcodeReplacesTheRowsOfItsOwnCommandOnly) {
+  struct Replaced {
+    int headRow;
+    int rowCount;
+  };
+  struct Typed {
+    std::vector<std::string> entries;
+    std::vector<Cells> rows;
+  };
+  // One, two and four rows, so that the new command is shorter than the old one, as long or longer.
+  const std::vector<Typed> commands = {
+      {{"45"}, {New(" 45", "", "Refresh objects")}},
+      {{"3D", "C"}, {New(" 3D", " ", "Create Object"), New("", " 0C", "Object Number")}},
+      {{"61", "5", "6", "7"},
+       {New(" 61", " ", "Desaturate Color from Color Range"), New("", " 05", "?Color"), New("", " 06", "?From"),
+        New("", " 07", "?To")}},
+  };
+  for (const Replaced old : {Replaced{1, 2}, Replaced{3, 4}, Replaced{7, 2}}) {
+    for (const Typed& typed : commands) {
+      // Lists the script anew, because the case before has changed the grid.
+      SetUp();
+      Click(old.headRow, 0);
+      EnterEach(typed.entries);
+      EXPECT_EQ(AllRows(grid), ListedWith(old.headRow, old.rowCount, typed.rows))
+          << typed.entries[0] << " typed in row " << old.headRow;
+      EXPECT_FALSE(window.visible) << typed.entries[0] << " typed in row " << old.headRow;
+    }
+  }
+}
+
 TEST_F(EditingHandlersTest, AClickDuringANewCommandNormalisesWhatWasTyped) {
   Click(1, 0);
   Enter("61");
@@ -198,6 +241,10 @@
   // The top two bits of the word do not choose the dialogue: 4123 and C123 both list dialogue
   // 0x123, while the cell keeps the number as typed.
   for (const std::string typed : {"4123", "c123"}) {
+    // Lists the script anew. The case before leaves HELLO in the row, and this case would pass on
+    // it without listing anything itself.
+    SetUp();
+    ASSERT_NE(grid.TextMatrix(8, 3), "HELLO") << typed;
     Click(8, 1);
     Enter(typed);
     EXPECT_EQ(grid.TextMatrix(8, 3), "HELLO") << typed;
@@ -295,30 +342,59 @@
   Enter("45");
   // The new command goes above the Return, so the script still ends with it and the spare row
   // stays last.
-  EXPECT_EQ(Rows(10, 12), (std::vector<Cells>{New(" 45", "", "Refresh objects"), listed[9], Spare()}));
+  EXPECT_EQ(AllRows(grid), ListedWith(10, 0, {New(" 45", "", "Refresh objects")}));
 }
 
 TEST_F(EditingHandlersTest, RemoveItemRemovesTheCurrentCommandOnce) {
-  Click(4, 1);
-  editor->Command1_Click();
-  std::vector<Cells> expected = listed;
-  // Row 4 is a parameter, yet the whole command goes: rows 3 to 6 are indexes 2 to 5.
-  expected.erase(expected.begin() + 2, expected.begin() + 6);
-  EXPECT_EQ(Rows(1, 7), expected);
-  editor->Command1_Click();
-  EXPECT_EQ(Rows(1, 7), expected);
+  struct Case {
+    int clickedRow;
+    int headRow;
+    int rowCount;
+  };
+  // Each row of the four commands before the Return. A click on a parameter removes the whole
+  // command just as a click on its opcode does.
+  const Case cases[] = {
+      {1, 1, 2}, {2, 1, 2},                        // 0x35
+      {3, 3, 4}, {4, 3, 4}, {5, 3, 4}, {6, 3, 4},  // 0x6C
+      {7, 7, 2}, {8, 7, 2},                        // 0x48
+      {9, 9, 1},                                   // 0x45
+  };
+  for (const Case& c : cases) {
+    // Lists the script anew, because the case before has changed the grid.
+    SetUp();
+    Click(c.clickedRow, c.clickedRow == c.headRow ? 0 : 1);
+    editor->Command1_Click();
+    const std::vector<Cells> expected = ListedWith(c.headRow, c.rowCount, {});
+    EXPECT_EQ(AllRows(grid), expected) << c.clickedRow;
+    editor->Command1_Click();
+    EXPECT_EQ(AllRows(grid), expected) << c.clickedRow << ", second press";
+  }
 }
 
 TEST_F(EditingHandlersTest, RemoveItemDuringANewCommandEndsItsEntry) {
-  Click(9, 0);
-  Enter("37");
-  editor->Command1_Click();
-  EXPECT_EQ(Rows(9, 10), (std::vector<Cells>{listed[9], Spare()}));
-  // The command was still waiting for its parameter. Without the count going back to 0, the next
-  // click would normalise the Return that has moved into its row.
-  EXPECT_EQ(S().BlockRowCount, 0);
-  Click(2, 1);  // nothing left to normalise: the Return stays as it is
-  EXPECT_EQ(Rows(9, 9)[0], listed[9]);
+  struct Case {
+    int headRow;
+    int rowCount;
+    std::vector<std::string> entries;
+  };
+  // The first command has none of its parameters typed, the second one of three.
+  const std::vector<Case> cases = {
+      {9, 1, {"37"}},
+      {1, 2, {"61", "5"}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Click(c.headRow, 0);
+    EnterEach(c.entries);
+    editor->Command1_Click();
+    const std::vector<Cells> expected = ListedWith(c.headRow, c.rowCount, {});
+    EXPECT_EQ(AllRows(grid), expected) << c.headRow;
+    // The command was still waiting for a parameter. Without the count going back to 0, the next
+    // click would normalise the command that has moved into its row.
+    EXPECT_EQ(S().BlockRowCount, 0) << c.headRow;
+    Click(2, 1);  // nothing left to normalise: every row stays as it is
+    EXPECT_EQ(AllRows(grid), expected) << c.headRow;
+  }
 }
 
 TEST_F(EditingHandlersTest, AnOpcodeOfNoFamilyOrNotHexLeavesTheCommandAsItWas) {
@@ -470,10 +546,16 @@
   EXPECT_EQ(editor->Save_Click(), ScriptSaveResult::Written);
   // The second byte of the script is the parameter of 0x35 that was edited.
   EXPECT_EQ(image.ReadByte(kScriptAt + 1), 0x09);
+  // No other byte of the image changes, neither in the script nor around it.
+  const std::vector<std::uint8_t> after(image.Bytes().begin(), image.Bytes().end());
+  EXPECT_EQ(testing::DifferingPositions(synthetic.bytes(), after),
+            (std::vector<std::size_t>{static_cast<std::size_t>(kScriptAt) + 1}));
   // A value was replaced by another of the same width, so the script keeps its 14 bytes.
   EXPECT_EQ(F().AssembledLength, static_cast<std::int32_t>(kScript.size()));
   // The listing's own copy of the script has to follow the save, so that it agrees with the image.
-  EXPECT_EQ(fields.scriptBytes[1], 0x09);
+  std::vector<std::uint8_t> saved = kScript;
+  saved[1] = 0x09;
+  EXPECT_EQ(std::vector<std::uint8_t>(fields.scriptBytes.begin(), fields.scriptBytes.begin() + saved.size()), saved);
 }
 
 }  // namespace
